The season fetch benchmark can take a failed run for a good one. The bare libcurl loop accepts any reply that is not empty, so a short error page counts as a fast request and spoils the comparison with the season fetch. When one of its requests does fail, the loop marks the error but keeps sending requests for the remaining iterations. The decoding benchmark never looks at whether either reply was decoded. Both benchmarks should report an error and stop measuring as soon as a reply is wrong or does not decode completely, so that their times can be trusted.

The bare libcurl loop is the yardstick for the season fetch, so a wrong reply there is as harmful as one in the fetch itself. At present an inner loop over the two URLs clears `body`, performs the request and treats it as failed only when `curl_easy_perform` does not return `CURLE_OK` or `body` is empty. By default, libcurl returns `CURLE_OK` for an HTTP error status too, because the transfer itself succeeded. An error reply with any body at all therefore passes as a good one.

This can happen easily, since the URLs in this function and the routes of the loopback server have to agree by hand. The HTTP double answers an unrouted path with a 404 and the body `{"error":"not found"}`, which is 21 bytes. With a mistyped season path, the present condition sees `CURLE_OK` and a `body` of 21 bytes, and the iteration counts. The bare time then covers 21 bytes instead of a season of 12 episodes, so it comes out too low and makes the fetch look slower by comparison than it is.

The second fault is in the `break`. It stands inside the inner loop over the URLs, so it leaves only that loop, while the `for (auto _ : state)` loop carries on. `SkipWithError` marks the run but does not end a range-based loop over the state; the benchmark function has to break out itself. Suppose a run has 1000 iterations and the server stops answering at the third. Today the remaining 997 iterations each try the search request again and call `SkipWithError` again. If the connection attempts are slow to fail, that is a long wait for a result that is already void.

`BM_DecodeBothReplies` has the same weakness in another form. `decode_search_tv` and `decode_season` return optionals, with `nullopt` when the body is not the expected record, and the loop passes both straight to `DoNotOptimize`. If `decode_season` rejects its text, `b` is `nullopt` and the iteration still counts, although it measures a rejection and not a decoding. I check that `a` holds 20 series and `b` holds 12 episodes, the counts that the two reply builders produce, and otherwise mark the error and break. Checking the counts rather than only the optionals also catches a decoder that drops records.

For the bare loop I compare the length of `body` with the length of the text that the reply builder returns. Setting `CURLOPT_FAILONERROR` would be shorter and would catch the 404, but it would let through a reply with status 200 and the wrong content length. The length check covers both and costs one integer comparison per request. It cannot tell two different texts of equal length apart, which is acceptable here, because comparing the bytes would add work to a loop that is meant to do only the minimum.

The expected lengths are computed before the timed loop, so building the replies is not measured. The builders depend on no outside input, so calling them again gives the same lengths as the texts the server holds. The loop does not ask for a compressed reply, so the received length should equal the length of the text. With the 404 example, 21 differs from the length of the season text, and the run ends with "the bare request failed".

To make the `break` leave the right loop, I move one request into a local lambda that returns whether it succeeded. The timed loop then calls it for the search and, only if that succeeds, for the season, and one `break` ends the measuring. A flag checked after the inner loop would also work, but it adds state for no gain. The cleanup of the header list still follows the loop, so leaving early skips none of it.

The comment above the season builder names only `BM_SeasonFetch` as depending on the count of 12, so it has to name the decoding benchmark too, and the search builder needs a similar remark about its 20 series. A good run should still report all its repetitions without an error. To check the failure side, changing the season path in the bare loop should give an error after the first iteration, and so should changing the episode count in the builder alone for the decoding benchmark.

@@ -72,6 +72,8 @@
   return p;
 }
 
+// Builds one full search page of 20 series. BM_DecodeBothReplies checks for exactly 20, so a change
+// of the count here has to be made there too.
 std::string search_reply() {
   Json results = Json::array();
   for (int i = 0; i < 20; ++i) {
@@ -99,8 +101,8 @@
 }
 
 // Builds 12 episodes of 16 people each, 192 in all, which makes up most of the reply.
-// BM_SeasonFetch checks for exactly 12 episodes, so a change of the count here has to be made
-// there too.
+// BM_SeasonFetch and BM_DecodeBothReplies check for exactly 12 episodes, so a change of the count
+// here has to be made in both.
 std::string season_reply() {
   Json episodes = Json::array();
   for (int e = 1; e <= 12; ++e) {
@@ -179,6 +181,11 @@
   for (auto _ : state) {
     auto a = ot::core::web::tmdb::decode_search_tv(search);
     auto b = ot::core::web::tmdb::decode_season(season);
+    // A rejected or partly decoded reply would look fast, so it turns the run into an error.
+    if (!a || a->size() != 20 || !b || b->size() != 12) {
+      state.SkipWithError("the decoding failed");
+      break;
+    }
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(b);
   }
@@ -210,17 +217,23 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
   const std::string search = tmdb_double().url() + "/3/search/tv?query=the+office";
   const std::string season = tmdb_double().url() + "/3/tv/2316/season/1";
+  const std::size_t search_size = search_reply().size();
+  const std::size_t season_size = season_reply().size();
+  // Makes one request; false when it failed or the reply has not the expected length. libcurl
+  // counts an HTTP error status as a success, and a short error body would look fast.
+  const auto get = [&](const std::string& url, std::size_t expected_size) {
+    // The callback appends, so without this the season would land behind the search reply and
+    // fail the length check below.
+    body.clear();
+    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+    if (curl_easy_perform(h) != CURLE_OK || body.size() != expected_size) return false;
+    benchmark::DoNotOptimize(body);
+    return true;
+  };
   for (auto _ : state) {
-    for (const std::string* url : {&search, &season}) {
-      // The callback appends, so without this the season would land behind the search reply and
-      // the emptiness check below would test nothing for it.
-      body.clear();
-      curl_easy_setopt(h, CURLOPT_URL, url->c_str());
-      if (curl_easy_perform(h) != CURLE_OK || body.empty()) {
-        state.SkipWithError("the bare request failed");
-        break;
-      }
-      benchmark::DoNotOptimize(body);
+    if (!get(search, search_size) || !get(season, season_size)) {
+      state.SkipWithError("the bare request failed");
+      break;
     }
   }
   curl_slist_free_all(headers);
